When the game opens a file dialog without a suggested name or a start folder, the dialog ignores where the player chose a file last time. Someone who keeps stages in their own folder has to browse back to it each time. In that case, the dialog should open in the folder of the last successful choice made in this run. Stages and pictures should not pull each other around, so dialogs with different default extensions need separate folders. A name or start folder given by the caller must still win, and a folder that has since disappeared must not be used.

kit_file_dialog hands its start_folder argument straight to backend().file_dialog and keeps only a count of the dialogs run. When file_name is empty and start_folder is null or empty, the backend gets no hint about where to open. The dialog then probably opens in the process's current directory or wherever the desktop decides. The path chosen last time is copied into the caller's buffer and then forgotten, although it is exactly the hint that is missing.

Some callers could keep the folder themselves and pass it as start_folder, but each would have to repeat the same bookkeeping. kit_file_dialog sees both the request and the final path for open and save dialogs alike, so the memory belongs here. I do not want it in run_native_dialog, because that function only runs the desktop's dialog and does not receive the default extension. Its tests also call it directly with explicit start folders, and those calls should keep their meaning.

One folder for all dialogs would be simpler, but importing a picture would then move the next stage dialog into the pictures folder. The default extension is the best available sign of what sort of file a dialog is about, so I key the memory by it. with_default_extension already accepts "vrex" and ".vrex" as the same thing by skipping leading dots, and the key has to follow the same rule. I therefore move that step into a small helper, bare_extension, which also turns null into an empty string. with_default_extension still returns the path unchanged for an empty path, a null extension or an extension made only of dots. Dialogs without a default extension share the entry under the empty key.

Precedence matters more than the memory itself. If file_name holds anything, the dialog opens with that name, and start_folder passes through untouched. If start_folder is non-empty, the caller has asked for a place and gets it. The remembered folder is considered only when both are absent, so callers that state a place see no difference. Open and save share an entry on purpose, because a stage that was just saved is a likely one to open next.

The chosen path may be relative, and the current directory can change between two dialogs, so storing the folder text as it came would be fragile. I take the folder part with kit_folder_of and resolve it with kit_real_path, using "." for a bare name. When kit_real_path returns an empty string, the folder does not exist and the earlier entry stays. A folder can also vanish after it was stored, so the lookup checks kit_is_dir and falls back to the caller's start_folder when the check fails.

Suppose a save dialog with the default extension "vrex" returns "/home/player/stages/first". The path becomes "/home/player/stages/first.vrex", and today nothing else happens, so a following open dialog with an empty file_name and a null start_folder passes null to the backend. With the memory in place, "/home/player/stages" is stored under "vrex", assuming no links are involved, and the open dialog passes that folder instead. A dialog with the default extension "png" still passes null until a picture has been chosen.

Suppose instead that the choice is "stages/first.vrex" while the current directory is "/games/demo". The stored folder is "/games/demo/stages", so it remains right after the game moves to another directory. If that folder is deleted before the next stage dialog, the lookup passes null again, as it does today.

The folder is recorded next to the memcpy that fills file_name, after the last early return of 0. A cancelled dialog, or a path refused because it does not fit the buffer, therefore leaves the memory alone. The pointer given to the backend refers to a string inside the map. That is safe because the dialog is modal and the map changes only after the backend has answered.

A test should pin down the start folder the desktop's dialog receives, which means going through the window backend with a substitute program named by VREXION_ZENITY. The headless backend answers from a queue and probably ignores the folder. Useful cases are a second dialog with the same extension, one with another extension, one with an explicit start folder, one after a cancel, and one after the folder is removed. It still has to be checked that os_file_dialog accepts a start folder without a trailing separator, since kit_real_path probably returns it in that form.

@@ -2,6 +2,7 @@
 // OS door for the window, answers from a queue headless).
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,10 +15,20 @@
 
 namespace kit {
 
+namespace {
+
+// An extension without its leading dots; "" for null.
+const char* bare_extension(const char* extension) {
+    if (!extension) return "";
+    while (*extension == '.') ++extension;
+    return extension;
+}
+
+}  // namespace
+
 std::string with_default_extension(const std::string& path, const char* extension) {
-    if (path.empty() || !extension) return path;
-    while (*extension == '.') ++extension;
-    if (!*extension) return path;
+    extension = bare_extension(extension);
+    if (path.empty() || !*extension) return path;
     size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A dot after the first character marks an extension (".hidden" has none).
@@ -28,6 +39,28 @@
 namespace {
 
 int dialogs_run = 0;
+
+// The folder a file was last chosen in, by the dialog's bare default
+// extension ("" for dialogs without one). Absolute paths, kept for the run.
+std::map<std::string, std::string> last_folders;
+
+// The start folder to give the backend: the caller's when it names a file
+// or a folder, else the last one used with this default extension, as long
+// as that folder still exists.
+const char* folder_to_open_in(const char* file_name, const char* default_extension, const char* start_folder) {
+    if (*file_name || (start_folder && *start_folder)) return start_folder;
+    auto last = last_folders.find(bare_extension(default_extension));
+    if (last == last_folders.end() || !kit_is_dir(last->second.c_str())) return start_folder;
+    return last->second.c_str();
+}
+
+// Notes the folder of a chosen file. It is made absolute, since the current
+// directory may be another one at the next dialog.
+void remember_folder(const std::string& path, const char* default_extension) {
+    std::string folder = kit_folder_of(path.c_str());
+    std::string absolute = kit_real_path(folder.empty() ? "." : folder.c_str());
+    if (!absolute.empty()) last_folders[bare_extension(default_extension)] = absolute;
+}
 
 bool is_regular_file(const std::string& path) { return kit_is_file(path.c_str()); }
 
@@ -48,13 +81,16 @@
 // Zenity's open dialog only returns existing files; a save dialog must
 // accept a new name (a screenshot or a new stage file would otherwise be
 // impossible).
+// Without a name or a start folder from the caller, the dialog opens where
+// a file was last chosen with the same default extension.
 int kit_file_dialog(int kind, const KitFileFilter* filters, int filter_count,
                     const char* default_extension, char* file_name, int capacity, const char* title,
                     const char* start_folder) {
     if (!file_name || capacity <= 0) return 0;
     ++dialogs_run;
+    const char* open_in = folder_to_open_in(file_name, default_extension, start_folder);
     std::optional<std::string> chosen =
-        backend().file_dialog(kind, filters, filter_count, file_name, capacity, title, start_folder);
+        backend().file_dialog(kind, filters, filter_count, file_name, capacity, title, open_in);
     if (!chosen) return 0;
     std::string path = with_default_extension(*chosen, default_extension);
     // An open dialog names a file that is there: when the name with the
@@ -69,6 +105,7 @@
         return 0;
     }
     std::memcpy(file_name, path.c_str(), path.size() + 1);
+    remember_folder(path, default_extension);
     return 1;
 }
 
